The downloader's time-out checks cannot tell which limit ended a transfer. They run against a server that stalls for good, so if the silence limit or the total limit stopped working, the other would still end the fetch as failed and the test would stay green. The comment about bytes that keep trickling in also describes something the server never does. Each limit should be checked so that its loss shows as a wrong result. A slow transfer whose pauses stay below the silence limit should be shown to complete.

The two time-out checks use a server that keeps the connection open and sends nothing more. The first sets `limits.silence` to 200 ms and expects `DownloadEnd::failed`. The second puts silence back to 5 s, sets `limits.total` to 200 ms and expects the same. Both expectations are right, but neither proves what its comment claims, because on a transfer that has stalled for good any remaining limit also leads to `failed`.

Suppose the downloader ignored `limits.total` altogether. The second check would then wait until the 5 s silence limit expires, get `failed`, find the old file in place and pass, only more slowly. The first check has the same hole the other way round: without a working silence limit, the total limit that the fixture starts with would end the transfer, again as `failed`. The comment on the 200 ms total says that trickling bytes are no silence, yet with `hangsUp` false the server sends nothing after its reply, so that situation does not occur.

One way out would be to measure the elapsed time with `wait.now()` and put an upper bound on it. I would rather let the result itself differ. If the server eventually delivers the missing bytes, a downloader without the limit under test ends with `DownloadEnd::complete` and replaces the file, and the existing checks in `expectFetched` catch that. This needs no bound on how long a fetch may take, and a failure says plainly that the file came whole when it should not have.

So the server learns to send a remainder byte by byte. `startTrickle` gives the socket a child `QTimer` that writes one byte per `pace`. The timer stops when the remainder is used up or when the client disconnects, so it does not go on writing to a connection that has been given up. The callback works on its own copy of `trickle`, because a timer left from an earlier connection must not consume bytes meant for the next case. The server and the fetch can share the thread, since `QtWait` waits in an event loop. With an empty `trickle` the server behaves as before, so the cancel case still stalls completely.

`expectTrickled` builds the reply with `reply`, so that `Content-Length` covers the whole body, and then chops off the part that is to come late. For a remainder of `"x"` the announced length is 5, `half` goes out at once, and the fifth byte follows after 3 s. With a 200 ms silence limit the result is `failed` and the old file stays. If that limit were lost, the byte would arrive after 3 s and the result would be `complete` with `halfx`. This relies on the fixture's initial total limit being longer than 3 s, which still has to be checked; it is probably several seconds.

The total limit needs two cases. In the first, the single byte is again due after 3 s while silence is 5 s and total is 200 ms, which keeps the stalled situation that is tested today. In the second, 100 bytes arrive 20 ms apart, so the whole reply would take about 2 s. A downloader that restarts its total limit with each byte would complete that transfer, whereas a correct one fails it after 200 ms.

The opposite mistake deserves a check too, namely a silence limit that counts from the start instead of from the last byte. Here 20 bytes arrive 100 ms apart under a 1 s silence limit. The transfer lasts about 2 s, twice the limit, but each pause is a tenth of it, so the fetch has to complete with `half` and twenty `x`. `DownloadLimits` describes silence as time without a byte, so this follows from the documented meaning.

The main cost is time: the slow transfer that completes adds about 2 s to the test. The margins are wide on purpose, 200 ms against 3 s and 100 ms against 1 s, so that a busy machine should not upset the results. The comment in `answer` about stalled transfers has to change as well, since only the cancel case still gets nothing more from the server.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace karvo
 {
@@ -66,10 +67,26 @@
         // gets `firstReply`. Any later one, such as the request that follows a redirect, gets
         // `laterReply`.
         socket.write(requests++ == 0 ? firstReply : laterReply);
-        // With `hangsUp` false the connection stays open without sending more, which is how the
-        // time-out and cancel cases stall a transfer halfway.
+        // With `hangsUp` false the connection stays open. The cancel case then gets nothing more,
+        // and the time-out cases get `trickle` behind the reply.
         if (hangsUp)
             socket.disconnectFromHost();
+        else if (!trickle.isEmpty())
+            startTrickle(socket);
+    }
+    // Sends one byte of `trickle` after each `pace`, until all are sent or the client is gone.
+    void startTrickle(QTcpSocket& socket)
+    {
+        auto* const timer = new QTimer(&socket);
+        QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        // The copy keeps a timer of an earlier connection away from the bytes of the next case.
+        QObject::connect(timer, &QTimer::timeout, [&socket, timer, rest = trickle]() mutable {
+            socket.write(rest.left(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty())
+                timer->stop();
+        });
+        timer->start(pace);
     }
     // Keeps only the latest report, so after a complete fetch it holds the final count, e.g. "11
     // of 11".
@@ -97,6 +114,16 @@
         // previous one left.
         scratch.write("KarvoUpd.zip", "old");
     }
+    // "half" comes at once and `rest` byte by byte, one after each `interval`. A limit that does
+    // not work lets the file come whole.
+    void expectTrickled(DownloadEnd end, const QByteArray& rest, std::chrono::milliseconds interval)
+    {
+        const QByteArray content = "half" + rest;
+        firstReply = reply(content).chopped(rest.size());
+        trickle = rest;
+        pace = interval;
+        expectFetched(end, end == DownloadEnd::complete ? content.toStdString() : "old");
+    }
 
     test::ScratchFolder scratch;
     // Depends on `scratch` being declared first, so the folder exists before the file is written
@@ -106,6 +133,8 @@
     QTcpServer server;
     QByteArray firstReply, laterReply;
     bool hangsUp = true;
+    QByteArray trickle; // behind the reply, unless the server hangs up
+    std::chrono::milliseconds pace{0};
     int requests = 0;
     bool stops = false;
     std::string shown;
@@ -183,14 +212,19 @@
     // The stalled transfer is ended by stopRequested() before either time limit runs out.
     expectFetched(DownloadEnd::cancelled, "old");
     stops = false;
-    // With no stop requested, a 200 ms silence limit alone now ends the same stalled transfer as
-    // failed.
+    // With no stop requested, the last byte would come after 3 s and make the file whole. The
+    // 200 ms silence limit has to end the transfer before that.
     limits.silence = 200ms;
-    expectFetched(DownloadEnd::failed, "old");
+    expectTrickled(DownloadEnd::failed, "x", 3s);
+    // This transfer lasts 2 s, longer than the silence limit, but no pause in it comes near 1 s.
+    limits.silence = 1s;
+    expectTrickled(DownloadEnd::complete, QByteArray(20, 'x'), 100ms);
+    // Silence goes back to 5 s, so only the 200 ms total limit can end these two before they are
+    // whole, after 3 s and 2 s.
     limits.silence = 5s;
-    // Silence goes back to 5 s, so only the 200 ms total limit can end it this time.
-    limits.total = 200ms; // bytes that keep trickling in are no silence
-    expectFetched(DownloadEnd::failed, "old");
+    limits.total = 200ms;
+    expectTrickled(DownloadEnd::failed, "x", 3s);
+    expectTrickled(DownloadEnd::failed, QByteArray(100, 'x'), 20ms); // trickling bytes are no silence
     // Once the wait has been told to end the program, the fetch reports `ended` rather than
     // failed.
     wait.endProgram();
